The shooter tests repeat their own scaffolding. The 640 by 400 room size is written out in the fixture, in the fireball test and twice in the cannon test. The cannon test also carries its own copy of the loop that notes the frames on which shots appear, although the fixture already has one, and buries its checks under room-building code. Please give this scaffolding one home, so that the tests read as setup and expectation and a fix to the frame counting reaches both users. Every existing check must stay at least as strict as it is now.

The fixture `Shooters` owns one `test::GameWorld`, sizes its world to 640 by 400 in `SetUp`, and offers `appearances`, which steps the game and records the frames on which the count of a kind rises. That covers a test with a single world. The fireball and cannon tests need a fresh world for each case, so they cannot use `game_`, and this is where the repetition starts.

The cause is that `appearances` is a member that always steps `game_` and reads `w()`. The cannon test holds a local `game`, so it has to spell the loop out again with the same `before`, `now` and `push_back` logic. The two loops have the same purpose but no shared code, so a correction to one would leave the other behind.

The room size has the same problem. The numbers 640 and 400 stand in `SetUp`, in the fireball test's per-case world, in the cannon test's per-case world, and once more as the `width` and `height` of the room that the cannon is placed in. Nothing says that these are meant to be the same room size, although they clearly are.

For the counting, I make `appearances` a free function that takes the `test::GameWorld` to step as its first argument. The body stays as it is, apart from reading the world from that argument. The alternative is to keep the member and have the cannon test use `game_`, but then its cases would share one world and one game state, and the game state left by one case could leak into the next. A separate world for each case is worth keeping.

For the size, I add a small class `ShooterGame`, derived from `test::GameWorld`, whose constructor sets the room size from two constants. The fixture's `game_` and the per-case worlds all become that type. I prefer this to a helper that each test must remember to call, because a world of this type cannot be used before it is sized. Passing it to `appearances` works because the parameter is a reference to the base class.

I keep the skill out of that constructor. The fixture sets `opt_skill` to 2 and the cannon test sets it from `c.skill`, while the fireball test sets nothing and runs at whatever the game state starts with. A constructor that set the skill would quietly change the conditions of the fireball test. With only the size moved, each world has the same size and the same skill as today.

The cannon test also builds a `RoomData`, a `RoomLayer` and a `PlacedInstance` by hand, because the cannon must be placed by a room for its create to see its angle. That takes up much of the loop body and hides the few values that matter. I move it into `room_with`, which takes the kind's name, the position and the angle. The test then shows `o_shooter_v2` at (300, 100) turned by `c.angle`, and the reason for placing it through a room stays as a comment beside the call.

`room_with` returns the room and does not start it. Starting can fail, and gtest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning the cannon could not keep that assertion. The test therefore still calls `add_room` and asserts on `start_room` itself, now with `room.id`, so the number 78 stands in one place only.

There is one real difference between the two loops. The cannon's copy starts with `before = 0`, while `appearances` starts with the count of the kind at that moment. Suppose one shot exists before the first step and the counts after three steps are 1, 1 and 2. The cannon's loop records frames 1 and 3, while `appearances` records only frame 3. With no shot at the start and counts of 0, 1, 1 and 2, both record frames 2 and 4.

So a plain swap would loosen the cannon test slightly: a cannon that fired while being created would no longer show up as frame 1. I close that gap with an explicit expectation that the count of `kLazerFire` is 0 before the counting starts. This should hold today, since a bullet already present would normally make the present loop record frame 1, and a cannon that counts down to its shot has no reason to begin with one. Stated outright, it also gives a clearer failure than an unexpected first frame.

The limits carry over unchanged. The cannon's loop runs for at most 200 frames and stops once it has three entries. `appearances` takes the frame limit as an argument and has 3 as the default for `most`, so passing 200 gives the same bounds. The point shooter test passes 100, as it does now, and still expects frames 1, 31 and 61 for a reload of 30 and a count that starts at 0.

The drip shooter test has a smaller repetition of its own. It walks a snapshot of all fireballs with two flags and two nearly identical conditions, one for the shooter at x 100 with vertical speed 2 and one for the shooter at x 200 with vertical speed -2. `World::count_if` already counts the instances that satisfy a predicate, so a local lambda taking the shooter and the speed can replace the flags, with an expectation above 0 for each shooter.

The meaning of that check does not change. If the room holds two fireballs at x 100 moving at 2 and one at x 200 moving at -2, the flags both end up true today, and the new counts are 2 and 1, so both versions pass. If the one at x 200 moved at 2 instead, `up_seen` would stay false and the new count would be 0, so both versions fail. The predicate only reads `x` and `vspeed()`, as `count_if` requires, and the later check that fireballs never pile up is untouched.

What the tests pin down therefore stays as it is: the cannon's frames against `c.want`, the point shooter's frames and both drip directions, plus the one new statement that no shot exists before the cannon's count begins. I also include `<string>` directly, because `room_with` takes a `std::string`. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/combat/bullets.hpp"
@@ -20,26 +21,51 @@
 using game::ShooterPoint;
 using game::Spinner;
 
+constexpr int kRoomWidth = 640, kRoomHeight = 400;
+
+// A game of its own whose room has the size these tests use.
+class ShooterGame : public test::GameWorld {
+  public:
+    ShooterGame() { world().set_room_size(kRoomWidth, kRoomHeight); }
+};
+
+// Frames (from 1) on which a new instance of `kind` appears in `game`, over `frames` frames.
+std::vector<int> appearances(test::GameWorld& game, rt::KindId kind, int frames, int most = 3) {
+    const rt::World& wd = game.world();
+    std::vector<int> at;
+    int before = wd.count(kind);
+    for (int f = 1; f <= frames && static_cast<int>(at.size()) < most; ++f) {
+        game.step();
+        const int now = wd.count(kind);
+        if (now > before) at.push_back(f);
+        before = now;
+    }
+    return at;
+}
+
+// A room of the same size holding one placed instance of the kind named `kind`.
+rt::RoomData room_with(const std::string& kind, double x, double y, double angle) {
+    rt::PlacedInstance placed;
+    placed.kind = kind;
+    placed.x = x;
+    placed.y = y;
+    placed.angle = angle;
+    rt::RoomLayer layer;
+    layer.name = "Instances";
+    layer.instances = {placed};
+    rt::RoomData room;
+    room.id = 78;
+    room.width = kRoomWidth;
+    room.height = kRoomHeight;
+    room.layers = {layer};
+    return room;
+}
+
 class Shooters : public ::testing::Test {
   protected:
-    test::GameWorld game_;
+    ShooterGame game_;
     rt::World& w() { return game_.world(); }
-    void SetUp() override {
-        w().set_room_size(640, 400);
-        game_.gs.opt.opt_skill = 2;
-    }
-    // Frames (from 1) on which a new instance of `kind` appears, over `frames` frames.
-    std::vector<int> appearances(rt::KindId kind, int frames, int most = 3) {
-        std::vector<int> at;
-        int before = w().count(kind);
-        for (int f = 1; f <= frames && static_cast<int>(at.size()) < most; ++f) {
-            game_.step();
-            const int now = w().count(kind);
-            if (now > before) at.push_back(f);
-            before = now;
-        }
-        return at;
-    }
+    void SetUp() override { game_.gs.opt.opt_skill = 2; }
 };
 
 TEST_F(Shooters, FireballBurstsThreePixelsIntoAPlatformFromEitherSide) {
@@ -57,9 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::GameWorld game;
+        ShooterGame game;
         rt::World& wd = game.world();
-        wd.set_room_size(640, 400);
         for (double x = 80; x < 120; x += 8) wd.create(game::kPlatG1A, x, 200);
         auto* f = wd.create_as<Fireball>(game::kShooterBull, 100, c.start_y);
         f->set_vspeed(c.vspeed);
@@ -84,13 +109,14 @@
     auto* down = w().create(game::kShooterV, 100, 40);
     auto* up = w().create(game::kShooterVU, 200, 300);
     game_.step(200);
-    bool down_seen = false, up_seen = false;
-    for (rt::Instance* i : w().all(game::kShooterBull)) {
-        if (i->x == down->x) down_seen = down_seen || i->vspeed() == 2;
-        if (i->x == up->x) up_seen = up_seen || i->vspeed() == -2;
-    }
-    EXPECT_TRUE(down_seen);
-    EXPECT_TRUE(up_seen);
+    // How many fireballs in line with `shooter` move at `vspeed`.
+    const auto fireballs = [&](const rt::Instance* shooter, double vspeed) {
+        return w().count_if(game::kShooterBull, [&](const rt::Instance& i) {
+            return i.x == shooter->x && i.vspeed() == vspeed;
+        });
+    };
+    EXPECT_GT(fireballs(down, 2), 0);
+    EXPECT_GT(fireballs(up, -2), 0);
     // Falling out of the room removes them: they never pile up.
     game_.step(2000);
     EXPECT_LE(w().count(game::kShooterBull), 12);
@@ -113,37 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::GameWorld game;
+        ShooterGame game;
         game.gs.opt.opt_skill = c.skill;
         rt::World& wd = game.world();
-        wd.set_room_size(640, 400);
         // Placed by a room, so its create sees its angle.
-        rt::RoomData r;
-        r.id = 78;
-        r.width = 640;
-        r.height = 400;
-        rt::RoomLayer l;
-        l.name = "Instances";
-        rt::PlacedInstance pi;
-        pi.kind = "o_shooter_v2";
-        pi.x = 300;
-        pi.y = 100;
-        pi.angle = c.angle;
-        l.instances = {pi};
-        r.layers = {l};
-        wd.add_room(r);
-        ASSERT_TRUE(wd.start_room(78));
+        const rt::RoomData room = room_with("o_shooter_v2", 300, 100, c.angle);
+        wd.add_room(room);
+        ASSERT_TRUE(wd.start_room(room.id));
         auto* k = static_cast<Cannon*>(wd.first(game::kShooterV2));
         if (c.room_canshoot > -100) k->canshoot = c.room_canshoot;
-        std::vector<int> at;
-        int before = 0;
-        for (int f = 1; f <= 200 && at.size() < 3; ++f) {
-            game.step();
-            const int now = wd.count(game::kLazerFire);
-            if (now > before) at.push_back(f);
-            before = now;
-        }
-        EXPECT_EQ(at, c.want);
+        EXPECT_EQ(wd.count(game::kLazerFire), 0);  // no shot before the first frame
+        EXPECT_EQ(appearances(game, game::kLazerFire, 200), c.want);
     }
 }
 
@@ -151,7 +157,7 @@
     auto* p = w().create_as<ShooterPoint>(game::kShooterPoint, 300, 200);
     p->canfiremax = 30;
     p->canfire = 0;
-    std::vector<int> at = appearances(game::kLazerFireBounce, 100);
+    std::vector<int> at = appearances(game_, game::kLazerFireBounce, 100);
     EXPECT_EQ(at, (std::vector<int>{1, 31, 61}));
     std::vector<rt::Instance*> shots = w().all(game::kLazerFireBounce);
     ASSERT_GE(shots.size(), 2u);
